The hide/show mode tests check the item under the pointer and its ends, but no unrelated item. A mode that revealed all hidden items on a press would still pass. They also lack a hidden segment whose ends are shown, and a shown point that no other item uses.

Please make the tests pin that a press leaves an unrelated item as it was, shown or hidden. Please also cover those two missing cases, including that hovering changes neither visibility nor history. Users rely on this mode to change just what they point at.

The hide/show tests start from a segment ab between a and b, plus a point at (3, 3) that AddPointStep makes so that the history's first entry holds the starting figure. SetUp discards the pointer that AddPointStep returns, so no test can ask about that point. Yet it is just what these tests need: an item in the same document that has nothing to do with whatever is pressed.

The gap is clearest in the test that presses a hidden distance measure. It hides the measure and its end c, presses, and expects both to be visible and the history to grow by two. Those two are the only items the test hides. A mode that answered a press by showing every hidden item in the document would show the same two items in the same two steps, so the test cannot tell "the item and its hidden parents" from "everything hidden".

With the point at (3, 3) hidden as well, the two behaviours separate. If the history holds n entries before the press, the correct mode still ends at n + 2 and leaves the point hidden. The show-everything mode ends at n + 3 with the point visible, so both the count and the new visibility check fail. Under the present lines both modes end at n + 2 and pass. I also check that d, the end that was never hidden, stays visible.

The hiding direction has the same weakness in a milder form. After the press on the segment, the test checks ab, a and b, then one new entry named "Hide Item". If the mode hid something unrelated within that same step, the count would still be right and nothing would complain. One more check, that the unrelated point is still visible, closes this.

Keeping the existing point in a member called apart is the cheapest way to get a bystander. I could create an extra point in each test, but the starting figure already contains one, placed away from the segment, and the fixture only has to remember it. I also considered walking the whole item set and comparing visibility before and after. That would bring in items the document may own by itself, such as axes, and would make a failure harder to read than a check on one named item.

The first missing case is a hidden segment whose ends are both shown. The measure test covers a hidden parent, so its count mixes the item's own step with the parent's. For the segment, n entries must become n + 1: a mode that gave a step to each end regardless of its state would reach n + 3. The measure test already implies this rule, because its shown end d adds no step, but there it is buried in a total of two. I hide apart here too, so the same press shows that an unrelated hidden item is left alone.

The second missing case is a shown point that no other item uses. The items pressed so far are a segment and a measure, both of which depend on points, while a point has no ends to consider. I place a new one at (-2, 2), away from the segment, and expect a single "Hide Item" step with ab and apart still visible. I deliberately do not press a or b: what hiding an end means for the segment that stands on it is a separate question, and these tests do not settle it, so I would be guessing at an expectation.

Both new cases hover before they press. The highlight values follow the ones already expected elsewhere in these tests, 7 for a shown item and 20 for a hidden one. I take the entry count before the hover rather than after it, and check the count and the item's visibility between hover and press. That pins that moving the pointer only marks the item, and that the single new entry comes from the press.

Picking works on what the last paint recorded, so each new case paints after it has changed the figure and before it sends the mouse events. For the hidden segment I also assert that shapes were recorded, as the measure test does, so a drawing problem is reported as such instead of as a failed press. The items are hidden through doc->ShowItem with true, the call the measure test already uses, and the count is read after those calls, so any entries they add do not enter the comparison. The mode itself needs no change, and every existing check stays in place.

@@ -17,7 +17,7 @@
         b = Point(2, 0);
         ab = Segment(a, b);
         Paint();
-        AddPointStep(3, 3); // the history's first entry holds the starting figure
+        apart = AddPointStep(3, 3); // the history's first entry holds the starting figure
         Command("VIEW_TOGGLE_SHOW");
         ASSERT_EQ(view->GetModeKind(), vnDrawView::HideShowMode::kKind);
         Paint();
@@ -29,6 +29,7 @@
     wxPoint OnSegment() { return Pixel(1, 0); }
 
     std::shared_ptr<vnPoint> a, b;
+    std::shared_ptr<vnPoint> apart; // belongs to no other item: no press may change it
     std::shared_ptr<vnLineSegment> ab;
 };
 
@@ -43,6 +44,7 @@
     EXPECT_FALSE(Visible(ab));
     EXPECT_TRUE(Visible(a));
     EXPECT_TRUE(Visible(b));
+    EXPECT_TRUE(Visible(apart));
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(CurrentStepName(), "Hide Item");
 }
@@ -53,6 +55,7 @@
     const auto measure = DistanceMeasure(c, d);
     ASSERT_TRUE(doc->ShowItem(measure, true));
     ASSERT_TRUE(doc->ShowItem(c, true));
+    ASSERT_TRUE(doc->ShowItem(apart, true));
     Paint();
     ASSERT_TRUE(Shapes(measure));
     const wxPoint at = GetCentre(Shapes(measure)->GetBounds());
@@ -63,9 +66,56 @@
     Mouse(wxEVT_LEFT_DOWN, at);
     EXPECT_TRUE(Visible(measure));
     EXPECT_TRUE(Visible(c));
+    EXPECT_TRUE(Visible(d));
+    // Hidden too, but no parent of the measure.
+    EXPECT_FALSE(Visible(apart));
     // The measure and its hidden end, each its own step.
     EXPECT_EQ(Entries(), before + 2);
     EXPECT_EQ(CurrentStepName(), "Show Item");
+}
+
+TEST_F(HideShowModeTest, AHiddenItemWithShownEndsIsShownInOneStep)
+{
+    ASSERT_TRUE(doc->ShowItem(ab, true));
+    ASSERT_TRUE(doc->ShowItem(apart, true));
+    Paint();
+    ASSERT_TRUE(Shapes(ab));
+
+    // Hovering only marks the item.
+    const size_t before = Entries();
+    Mouse(wxEVT_MOTION, OnSegment());
+    EXPECT_EQ(ab->highlightKind, 20);
+    EXPECT_FALSE(Visible(ab));
+    EXPECT_EQ(Entries(), before);
+
+    Mouse(wxEVT_LEFT_DOWN, OnSegment());
+    EXPECT_TRUE(Visible(ab));
+    EXPECT_TRUE(Visible(a));
+    EXPECT_TRUE(Visible(b));
+    EXPECT_FALSE(Visible(apart));
+    // The ends were shown already and take no step.
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(CurrentStepName(), "Show Item");
+}
+
+TEST_F(HideShowModeTest, APressHidesAPointOfNoOtherItem)
+{
+    const auto c = Point(-2, 2);
+    Paint();
+    const wxPoint at = Pixel(-2, 2);
+
+    const size_t before = Entries();
+    Mouse(wxEVT_MOTION, at);
+    EXPECT_EQ(c->highlightKind, 7);
+    EXPECT_TRUE(Visible(c));
+    EXPECT_EQ(Entries(), before);
+
+    Mouse(wxEVT_LEFT_DOWN, at);
+    EXPECT_FALSE(Visible(c));
+    EXPECT_TRUE(Visible(ab));
+    EXPECT_TRUE(Visible(apart));
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(CurrentStepName(), "Hide Item");
 }
 
 TEST_F(HideShowModeTest, NothingUnderThePointerClearsTheSelectionOnly)
